When --host is an IPv6 address such as ::1, the "listening on" line and the default issuer run the address straight into the port, so neither is a valid URL. Both should be usable URLs for such a host, so that clients can connect and sign in.

Serve builds two URLs from the host: the default issuer, and the address in the "listening on" line. Both join "http://", the host, a colon and the bound port. That is right for a host name or an IPv4 address, but an IPv6 address has colons of its own, and URL syntax wants it in brackets so that the port can be told apart. With host ::1 and bound port 8080, both come out as http://::1:8080, which a URL parser rejects or misreads. The issuer matters most, because clients probably derive the discovery address from it, and IsSafeProviderUrl accepts the loopback form http://[::1] but does not list an unbracketed one.

I put the rule in one small function, UrlHost, and call it in both places, so the issuer and the printed address cannot drift apart. Rewriting host itself to the bracketed form would be shorter, but Bind takes the plain address and would probably fail to resolve one in brackets. The test is simply whether the host contains a colon, since neither a host name nor an IPv4 address does. Parsing the address fully would gain nothing, because both URLs are built only after binding has succeeded.

With ::1 and port 8080, both URLs become http://[::1]:8080. With 127.0.0.1 they stay http://127.0.0.1:8080, so a program that reads the line from a pipe gets the same text as before. The wildcard :: still gives the issuer http://127.0.0.1:8080, because any_address is tested first, while the printed line becomes http://[::]:8080. An empty host has no colon and passes through UrlHost unchanged.

A test should start the server with --host ::1 and --port 0, and expect the brackets in the printed line. With accounts on, it should expect the same URL as the issuer in the discovery document. A run on 127.0.0.1 should pin the unbracketed form. The IPv6 test needs a machine with IPv6 loopback, so it should skip itself elsewhere.

@@ -60,6 +60,14 @@
 int BadArgs(std::string_view why) {
   std::cerr << "zerunda-cloud: " << why << "\n" << kUsage;
   return kExitBadArgs;
+}
+
+// The host as it stands in a URL. An IPv6 address goes in brackets there, since its own colons
+// would otherwise run into the one before the port: "::1" gives "[::1]". A host name or an IPv4
+// address has no colon and is returned unchanged.
+std::string UrlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
 }
 
 // Takes the arguments after "serve" and goes through fixed stages: options, root path, signal
@@ -237,7 +245,7 @@
       // A wildcard host is an address to listen on, not one to connect to, so the default issuer
       // names the loopback address instead.
       const bool any_address = host == "0.0.0.0" || host == "::" || host.empty();
-      issuer = "http://" + (any_address ? std::string("127.0.0.1") : host) + ":" +
+      issuer = "http://" + (any_address ? std::string("127.0.0.1") : UrlHost(host)) + ":" +
                std::to_string(bound.Value());
     }
     // Both sides get the same issuer string, and get it before Serve is called below.
@@ -253,8 +261,9 @@
     server.Stop();
   });
   // Prints the bound port, not the requested one, which may be 0. std::endl flushes, so a program
-  // reading through a pipe gets the line at once.
-  std::cout << "listening on http://" << host << ":" << bound.Value() << std::endl;
+  // reading through a pipe gets the line at once. The host is in its URL form, so that the
+  // address can be used as printed for an IPv6 host too.
+  std::cout << "listening on http://" << UrlHost(host) << ":" << bound.Value() << std::endl;
   server.Serve();
   // Served to the end: wake the stopper if no signal came (the server cannot stop by itself,
   // but keep the exit clean either way).
